The marker of a hinted move appears at full strength the moment it is made, keeps that strength through its whole life, and then vanishes between one picture and the next. Over a busy board this abrupt start and end looks like a flicker and draws the eye away from the two cells that it points at. The hint marker should come up from faint to full opacity when it appears and fade away before it ends. How long it stays, where it lies, how it pulses and when it reports that it is done should not change. The tip arrow stays as it is.

HintMarkerEffect is a thin adapter around HintMarker. Its Draw passes the constant 255 as the alpha, and its comment says that the marker is always drawn at full opacity. Update and IsDone are forwarded unchanged. So the picture has the same strength in every draw, from the first one until the effect is removed, and the player sees it jump in and jump out.

The means for something better already exist. HintMarker::Draw takes an alpha and tints the picture white with it unless it is 255. The marker also has a public mUpdateCount, which starts at 0, and it is documented to last 100 updates. The adapter is the only thing between that parameter and the screen, and it ignores the parameter. The cause of the abrupt look is therefore this one constant argument, and the adapter is the right place to replace it.

I compute the alpha as a pure function of the update count, called HintAlpha. It forms two ramps, one rising from the start and one falling toward the end, takes the smaller of the two and clamps the result to the range from 0 to 255. In the middle of the marker's life both ramps lie above 255, so the clamp gives full opacity there without a separate case.

The other candidate is Tween, which EffectFade uses for its own alpha. A Tween would have to be stepped in Update and then set again when the fade-out is due, so the adapter would hold a fade state and still need the update count to know when to switch. A function of the count has no state that could get out of step with the marker. For the same reason I read mMarker.mUpdateCount rather than keep a second counter in the adapter.

For the timing I choose 10 updates for the fade-in and 20 for the fade-out. The marker exists to show a move, so it should be readable soon, while a slower exit is what hides the end. That leaves the marker at full opacity for most of its 100 updates. Both lengths are named constants, so they are easy to tune, and a static_assert requires that the two fades fit into the marker's life together. Without that condition the ramps could cross below full opacity and the marker would never be fully visible.

With mUpdateCount at 0, the present Draw passes 255. The new Draw passes 255 * 1 / 10, which is 25 in integer arithmetic, because the falling ramp is still far above that. At a count of 4 the value is 127, and at 9 it reaches 255. I use the count plus one in the rising ramp on purpose, so that a marker drawn before its first update is already faintly there.

At a count of 90, the present code again passes 255. The new code has 10 updates left out of a fade-out of 20, so it passes 255 * 10 / 20, which is 127. At 80 the marker is still at 255, and at 99 it is down to 12. The step to nothing at the end is therefore small, where today it is the full 255.

The end needs some care, because I rely on the documented 100 updates and HintMarker offers no constant for that length. At a count of 100 the falling ramp is 0, and past 100 it is negative, which the clamp turns into 0. Draw then skips the call to the marker, since a fully transparent picture is not worth drawing. If the marker were drawn once more at the very end, it would simply be invisible and would not come back at some odd strength.

The opposite mismatch is the one to remember. If HintMarker were ever given a longer life, the picture would disappear before IsDone reports the end, and with a shorter life the fade would be cut off. The comment on kHintUpdates says that the value has to match HintMarker. I also still have to confirm that its Update raises mUpdateCount by one per call, which the name and the documented length make very probable.

Nothing else about the effect changes. Update still forwards to the marker, so the pulse runs as before, and IsDone still returns the marker's own answer, so the owner removes the effect at the same moment as today. MakeHintMarker keeps its signature and still passes only the four coordinates of the move. The new code needs std::min and std::clamp, so the file includes the algorithm header itself.

The tip arrow looks like a natural companion, but I leave it out. TipArrow::Draw takes no alpha, and the arrow pulses until its owner deletes it, so it has no known end before which a fade-out could start. I say this in the comment on TipArrowEffect, because a reader who sees one marker fade and the other not will ask why. The comment at MakeHintMarker and the one at the top of the file also mention the fade now.

What has to be pinned down is the shape of the fade. Because HintAlpha is constexpr, static_assert can check it during the build: something is visible at count 0, full opacity is reached on the last count of the fade-in and still holds when the fade-out begins, and the value is 0 at the end of the life and beyond it. A test through the effect itself could step a marker made by MakeHintMarker and check that it is done after the same number of updates as before.

@@ -1,11 +1,13 @@
 /*
  * Builds the board screen's effects as EffectBase objects. Thin adapters wrap the spread, the hint
- * marker and the tip arrow, so the screen can update and draw them like any other effect.
+ * marker and the tip arrow, so the screen can update and draw them like any other effect. The hint
+ * marker's adapter also fades the marker in when it appears and out before it ends.
  * ListenedEffect turns an inner effect's finish notice into the Done callback passed in. Each Make
  * function returns a new effect held by a unique_ptr.
  */
 #include "game/screens/game_board_effects.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "game/board/board.h"
@@ -65,11 +67,47 @@
     TileSpread mSpread;
 };
 
+// The alpha at which HintMarker::Draw leaves the picture untinted.
+constexpr int kHintFullAlpha = 255;
+// The updates a hint marker lives; must match HintMarker, which ends itself.
+constexpr int kHintUpdates = 100;
+// The marker comes up quickly, so that the move can be read soon, and goes
+// more slowly.
+constexpr int kHintFadeInUpdates = 10;
+constexpr int kHintFadeOutUpdates = 20;
+
+static_assert(kHintFadeInUpdates > 0 && kHintFadeOutUpdates > 0, "the fade lengths are divisors");
+static_assert(kHintFadeInUpdates + kHintFadeOutUpdates <= kHintUpdates,
+              "the hint marker must reach full opacity between its fades");
+
+// The hint marker's alpha after `updateCount` updates: the lower of a ramp
+// that rises from the start and one that falls to 0 at the end of its life.
+// Between the fades both lie at or above full opacity and are cut to it.
+constexpr int HintAlpha(int updateCount) {
+    // One ahead, so that a marker drawn before its first update already shows.
+    const int fadeIn = kHintFullAlpha * (updateCount + 1) / kHintFadeInUpdates;
+    // Negative past the end, which the clamp turns into 0.
+    const int fadeOut = kHintFullAlpha * (kHintUpdates - updateCount) / kHintFadeOutUpdates;
+    return std::clamp(std::min(fadeIn, fadeOut), 0, kHintFullAlpha);
+}
+
+static_assert(HintAlpha(0) > 0 && HintAlpha(0) < kHintFullAlpha, "starts faint, but visible");
+static_assert(HintAlpha(kHintFadeInUpdates - 1) == kHintFullAlpha, "full once faded in");
+static_assert(HintAlpha(kHintUpdates - kHintFadeOutUpdates) == kHintFullAlpha, "full until the fade-out");
+static_assert(HintAlpha(kHintUpdates - 1) < HintAlpha(kHintUpdates - 2), "still falling at the end");
+static_assert(HintAlpha(kHintUpdates) == 0 && HintAlpha(kHintUpdates + 1) == 0, "gone at the end and after it");
+
+// The hint marker, faded in and out by the marker's own update count. The
+// fade changes only the drawing: the marker itself still says when it is done.
 class HintMarkerEffect : public EffectBase {
 public:
     HintMarkerEffect(int x1, int y1, int x2, int y2) : mMarker(x1, y1, x2, y2) {}
-    // Always drawn at full opacity, 255.
-    void Draw(Kavo::Graphics* g) override { mMarker.Draw(g, 255); }
+    // Draws nothing once the fade-out has reached 0.
+    void Draw(Kavo::Graphics* g) override {
+        const int alpha = HintAlpha(mMarker.mUpdateCount);
+        if (alpha > 0)
+            mMarker.Draw(g, alpha);
+    }
     void Update() override { mMarker.Update(); }
     bool IsDone() override { return mMarker.IsDone(); }
 
@@ -77,7 +115,9 @@
     HintMarker mMarker;
 };
 
-// Pulses per frame until its owner deletes it.
+// Pulses per frame until its owner deletes it. Unlike the hint marker it is
+// not faded: it has no set end to fade out before, and TipArrow::Draw takes
+// no alpha.
 class TipArrowEffect : public EffectBase {
 public:
     TipArrowEffect(int x1, int y1, int x2, int y2) : mArrow(x1, y1, x2, y2) {}
@@ -117,7 +157,8 @@
 // The markers are drawn centred between the two cells' centres, which the
 // move records: so they lie on both cells.
 std::unique_ptr<EffectBase> GameBoardEffects::MakeHintMarker(const Move& move) {
-    // Only the move's two cell positions are passed; the marker reports to no listener.
+    // Only the move's two cell positions are passed; the marker reports to no listener. Its fade
+    // has a fixed timing, the same for every move.
     return std::make_unique<HintMarkerEffect>(move.mX1, move.mY1, move.mX2, move.mY2);
 }
 
